Printer settings can carry many Windows paper codes that we do not recognise, and these reports are quietly laid out on Letter. Please support these sizes: ANSI C, D and E; the C65 and invitation envelopes; fanfold and ISO B4; 9x11, 10x11, 12x11 and 15x11 inch; the Extra, Plus and Super sizes; the transverse variants; Japanese postcards, JIS B6 and Japanese envelopes; PRC papers and envelopes. Turning such a page size back into a code should give its Windows code instead of 256, and a transverse code should come back as the plain paper's code. Codes we already recognise must keep their meaning.

The table `kPapers` decides which paper codes mean anything to the report engine. It goes from 23 straight to 27, from 31 to 34, from 38 to 66 and from 66 to 70, and it ends there. The Windows numbering has ordinary papers in those gaps and after 70, and Qt has a page size id for many of them. So the knowledge is missing on our side only, not in the library.

The effect is silent. A code without a row falls through to `QPageSize(QPageSize::Letter)`, so the caller gets a valid page size that happens to be wrong. `Report.cpp` multiplies the size in inches by 1440 to get its page dimensions, and `SystemPrintBackend.cpp` uses the same lookup for the print request. A wrong size therefore probably affects both the layout and the output, and neither place can tell a real Letter from the fallback.

Code 24, the ANSI C sheet, shows the problem well. Today it has no row, so the report is laid out at 8.5 by 11 inches, which is 12240 by 15840 after the multiplication. With a row for `QPageSize::AnsiC` the size is 17 by 22 inches, which gives 24480 by 31680. In the other direction, `paperCodeForPageSize` has no code for `AnsiC` today and gives 256, the value the header documents for that case. With the row in place it gives 24.

The natural solution is more rows in the same table. Both lookups read `kPapers`, so one row serves both directions and they cannot drift apart. A second table for the less common papers, or a special case in front of the fallback, would split that knowledge for no benefit. The signatures and the documented fallbacks in the header also stay valid, because a code without a known size still means Letter.

The transverse codes need some thought, because they repeat a size that already has a code. Code 55 is A4 fed the other way, and its sheet measures the same as code 9. Today 55 ends up as Letter, and with its own row it becomes A4. Since `paperCodeForPageSize` takes the first row that fits, A4 must still come back as 9, and it does because row 9 stands above row 55. The same holds for `LetterExtra` under 50 and 56, and for `A3Extra` under 63 and 68.

Code 54, transverse Letter, is the one new row that changes no result, because the fallback already gives Letter. I still want it in the table, so that the transverse group is complete and the answer is a decision instead of an accident. Letter still comes back as 1, because row 1 is found first.

The codes for rotated sheets, such as 77 for rotated A4, are a different matter. They describe a sheet whose width and height are swapped, and a page size id carries no orientation. Mapping 77 to `QPageSize::A4` would look right while dropping the rotation, and the callers only receive a page size here. I leave those codes on the fallback and say so above the table, so that the jumps after 74 do not look like an oversight.

The rows for 34, 35 and 36 sit right beside one of the gaps I fill, and they do not agree with the Windows numbering as I remember it, which starts the B envelopes at 33. Changing them would give existing settings another meaning, and that is not what is wanted here. I leave those three rows as they are and give 33 no row, because a second `EnvelopeB4` row above 34 would also change the code that `EnvelopeB4` comes back as. This should be checked separately against the printers in use.

The row order now carries more weight than before. Until now Tabloid and Letter were the cases the comment had to explain, and the transverse codes add several more. With a table this long, it is also easy to enter a code twice, and the second row would then simply never be reached when reading that code. A compile-time check that the codes strictly ascend catches a duplicate and a misplaced row. It also guarantees that the lower code of a repeated size comes first. I write it as a recursive `constexpr` function with a single return statement, so it does not depend on a newer language standard, and it costs nothing at run time.

Two comments have to follow. The one above the table says that it holds the codes the shop's printers report, which is no longer a fair description once the table covers the wider numbering. The one above `paperCodeForPageSize` explains why the function is not an exact inverse, and it should also name the transverse codes. Its condition, with the exclusions for codes 2 and 10, stays untouched, so `A4Small` still gives 256.

The visible consequence is that a saved setting with one of these codes, except 54, now produces a page of another size than before. That is the purpose of the change, but a report whose layout was adjusted to the accidental Letter page will look different. Codes that already have a row keep their result, because no existing row moves or changes and no code is repeated.

Tests should cover one code from each new group in both directions, for example 24, 32, 39, 57, 71, 93 and 105. They should also check that 55 reads as A4 and that A4 comes back as 9, and likewise that `LetterExtra` comes back as 50. For the unchanged side, 34 should still read as `EnvelopeB4`, while 77 and 256 should still read as Letter. The ascending order needs no test of its own, since a violation stops the build.

@@ -18,7 +18,9 @@
   QPageSize::PageSizeId id;
 };
 
-// The codes the shop's printers report, in the Windows numbering.
+// Paper size codes in the Windows numbering, in ascending order. A transverse code has the size of
+// the plain paper, whose lower code stands further up and is the one a size is turned back into.
+// The codes for rotated sheets have no row, because a page size id carries no orientation.
 constexpr PaperEntry kPapers[] = {
     {1, QPageSize::Letter},
     {2, QPageSize::Letter},
@@ -43,19 +45,81 @@
     {21, QPageSize::Envelope11},
     {22, QPageSize::Envelope12},
     {23, QPageSize::Envelope14},
+    {24, QPageSize::AnsiC},
+    {25, QPageSize::AnsiD},
+    {26, QPageSize::AnsiE},
     {27, QPageSize::EnvelopeDL},
     {28, QPageSize::EnvelopeC5},
     {29, QPageSize::EnvelopeC3},
     {30, QPageSize::EnvelopeC4},
     {31, QPageSize::EnvelopeC6},
+    {32, QPageSize::EnvelopeC65},
     {34, QPageSize::EnvelopeB4},
     {35, QPageSize::EnvelopeB5},
     {36, QPageSize::EnvelopeB6},
     {37, QPageSize::EnvelopeMonarch},
     {38, QPageSize::EnvelopePersonal},
+    {39, QPageSize::FanFoldUS},
+    {40, QPageSize::FanFoldGerman},
+    {41, QPageSize::FanFoldGermanLegal},
+    {42, QPageSize::B4},
+    {43, QPageSize::Postcard},
+    {44, QPageSize::Imperial9x11},
+    {45, QPageSize::Imperial10x11},
+    {46, QPageSize::Imperial15x11},
+    {47, QPageSize::EnvelopeInvite},
+    {50, QPageSize::LetterExtra},
+    {51, QPageSize::LegalExtra},
+    {52, QPageSize::TabloidExtra},
+    {53, QPageSize::A4Extra},
+    {54, QPageSize::Letter},      // transverse
+    {55, QPageSize::A4},          // transverse
+    {56, QPageSize::LetterExtra}, // transverse
+    {57, QPageSize::SuperA},
+    {58, QPageSize::SuperB},
+    {59, QPageSize::LetterPlus},
+    {60, QPageSize::A4Plus},
+    {61, QPageSize::A5},    // transverse
+    {62, QPageSize::JisB5}, // transverse
+    {63, QPageSize::A3Extra},
+    {64, QPageSize::A5Extra},
+    {65, QPageSize::B5Extra},
     {66, QPageSize::A2},
+    {67, QPageSize::A3},      // transverse
+    {68, QPageSize::A3Extra}, // transverse
+    {69, QPageSize::DoublePostcard},
     {70, QPageSize::A6},
+    {71, QPageSize::EnvelopeKaku2},
+    {72, QPageSize::EnvelopeKaku3},
+    {73, QPageSize::EnvelopeChou3},
+    {74, QPageSize::EnvelopeChou4},
+    {88, QPageSize::JisB6},
+    {90, QPageSize::Imperial12x11},
+    {91, QPageSize::EnvelopeYou4},
+    {93, QPageSize::Prc16K},
+    {94, QPageSize::Prc32K},
+    {95, QPageSize::Prc32KBig},
+    {96, QPageSize::EnvelopePrc1},
+    {97, QPageSize::EnvelopePrc2},
+    {98, QPageSize::EnvelopePrc3},
+    {99, QPageSize::EnvelopePrc4},
+    {100, QPageSize::EnvelopePrc5},
+    {101, QPageSize::EnvelopePrc6},
+    {102, QPageSize::EnvelopePrc7},
+    {103, QPageSize::EnvelopePrc8},
+    {104, QPageSize::EnvelopePrc9},
+    {105, QPageSize::EnvelopePrc10},
 };
+
+constexpr int kPaperCount = sizeof(kPapers) / sizeof(kPapers[0]);
+
+// True when the codes strictly ascend from the given row to the end of the table.
+constexpr bool codesAscendFrom(int row) {
+  return row + 1 >= kPaperCount ||
+         (kPapers[row].code < kPapers[row + 1].code && codesAscendFrom(row + 1));
+}
+
+static_assert(codesAscendFrom(0), "paper codes must be unique and in ascending order");
 
 } // namespace
 
@@ -68,9 +132,10 @@
   return QPageSize(QPageSize::Letter);
 }
 
-// Not an exact inverse of the lookup above: Tabloid stands under 3 and 17 and comes back as 3, and
-// Letter comes back as 1, also when it was read from code 2. Row 10 is passed over, so A4Small
-// gives 256.
+// Not an exact inverse of the lookup above, since the first fitting row wins: Tabloid stands under
+// 3 and 17 and comes back as 3, and Letter comes back as 1, also when it was read from code 2. A
+// transverse code comes back as the code of the plain paper, 55 as 9 for example. Row 10 is passed
+// over, so A4Small gives 256.
 int paperCodeForPageSize(const QPageSize &size) {
   for (const auto &p : kPapers) {
     if (p.id == size.id() && p.code != 2 && p.code != 10) {
